The medication listing benchmark compares only two stores: the patient's 20 medications alone, and among 100,000 others. One ratio cannot show whether an extra cost creeps up with index depth or climbs with the number of records. We want the listing also measured among 1,000 and 10,000 others, with a ratio against the lone store printed for each size. The patient's medications should really be the same in every store, which today they are not. A store that does not hold the intended records should be reported as an error, not timed. Existing benchmark names stay.

The benchmark exists to support one claim: listing a patient's medications reaches the records by a seek and reads no one else's. Today it supports that claim with two stores. Fill takes a bool crowded, so the number of other medications is either 0 or kOtherMedications, which is 100,000. The run then prints a single line with the ratio of BM_FillList_Alone to BM_FillList_Crowded.

A single ratio is hard to interpret. Suppose the crowded listing takes somewhat longer than the lone one. That is what a slightly deeper index would cause, and it is harmless. It is also what a small cost per foreign record would cause, and that would contradict the claim. With only the two end points, both explanations fit the same number.

Sizes in between separate the two. If I measure among 1,000, 10,000 and 100,000 others, a logarithmic cost adds roughly the same small amount at each tenfold step, while a cost per record adds about ten times as much at each step. The reader can see the shape directly from three ratios against the same base, without needing a threshold in the program.

For the steps to be comparable, the patient's own records must not vary between stores, and here the present code falls short of its own header comment. The comment says that the crowded store holds the same 20 medications, but the loop passes the running index i to Medication for every record. In the lone store the patient gets the drug texts Drug 0 to Drug 19. In the crowded store the patient's records fall on multiples of 5,001, so they read Drug 0, Drug 5001, and so on up to Drug 95019. The difference is only a few characters per row, but it is a second variable in a comparison that should have one.

I therefore name the interval spacing, computed as others / kOwnMedications + 1, and number the patient's medications by i / spacing. For 100,000 others, spacing is 5,001, and i = 5001 now gives Drug 1 where it gave Drug 5001. For 10,000 others, spacing is 501, so the last own record is at i = 9519 and gives Drug 19. For 0 others, spacing is 1 and the numbers are 0 to 19 as before. The texts are therefore identical in all four stores.

The count of own records also has to come out at exactly 20 for each size. With 1,000 others the loop runs over 1,020 indexes and spacing is 51. The multiples of 51 below 1,020 are 0 to 969, which is 20 of them, and the next multiple is 1,020 itself, which lies just past the end. The same arithmetic holds for 10,000 and 100,000, because each is a multiple of kOwnMedications. I state that condition beside the new constants, since a size chosen carelessly later could break it.

The number of other patients must follow the size as well. At present otherCount is always 100,000 / 20 = 5,000, even though it is used only for the crowded store. If I kept it fixed, 1,000 medications would be spread over up to 1,000 patients with one record each, which is a differently shaped store. Deriving it from others gives 50, 500 and 5,000 patients with 20 medications each. The patient whose name extends the measured one is index 0, and it still appears at every size.

With 0 others the number of other patients becomes 0, which would be a division by zero in the modulo. It is never evaluated: spacing is 1, so every index belongs to the patient and the branch for the others is not taken. I write this as an if and an else rather than a conditional inside the call, so that the separation is plain to a reader.

The other weakness is that a failed fill can pass unnoticed. Fill returns silently when the store cannot be opened, and it ignores the results of BEGIN, Add and COMMIT. The check after the timing loop only compares the list with kOwnMedications. If the patient's 20 records were stored but many of the others were not, the listing would still show 20 rows, and the crowded figure would look excellent for the wrong reason. With four stores labelled by size, a label that may be wrong is worse still.

So Fill answers a bool. It is true only when the COMMIT succeeds and db.RecordCount() equals others + kOwnMedications. Checking COMMIT matters separately, because after a failed COMMIT the same connection could still count records that were never committed. It also covers a failed BEGIN: COMMIT without an open transaction is an error in SQLite. I do not check each Add, since a single missing record already shows up in the total.

The result has to reach the benchmark that uses the store. I keep it next to the device in a small FilledStore, whose constructor does the filling, and Devices becomes four such members. FillList then skips with an error before the timing loop when the store was not filled. The alternative is to abort in main, but that would lose the figures of the stores that are fine. How RatioReporter treats a skipped run in its ratios still has to be checked, but the error is shown with the run in any case.

For the new sizes I considered one benchmark with Arg values. PrintRatio looks times up by the name a benchmark was registered under, and I would have to check whether the argument becomes part of that name. Separate functions avoid the question and match the two already there. BM_FillList_Alone and BM_FillList_Crowded keep their names, so any filter or script that relies on them keeps working, and the text of the line for 100,000 others does not change either.

In main, the three comparisons differ only in the benchmark name and the number of others, so I put them in a small array of pairs and print one line for each, smallest store first. The array needs the utility header. PrintRatio only prints when both benchmarks ran, so a filtered run simply shows fewer lines. The preparation writes 11,040 more records than today, about a tenth more than the crowded fill alone, which is acceptable for work done once before timing starts.

What a run should confirm is that all four benchmarks report without an error, since that means every store held 20, 1,020, 10,020 and 100,020 records respectively and every listing had 20 rows. I set no limit on the ratios themselves, because timings depend on the machine. The header comment describes two folders and one ratio, so it has to be rewritten to describe the four stores, the reason for the steps and the check on the fill.

@@ -2,12 +2,15 @@
 // that patient's 20 medications or 100,000 medications of other patients besides: the list
 // reaches the patient's records by a seek on the key and reads no one else's.
 //
-// Two device folders are built once per process: "alone" holds the patient's 20 medications,
-// "crowded" the same 20 among 100,000 others (5,000 patients sorting before and after the
-// patient, and one whose name extends the patient's). The records are the ones CDBMeds::AddNew
-// stores (same eleven properties); the 100,000 are written through the property database's
-// ordinary Add inside one enclosing SQLite transaction on the device's connection, so the fill
-// needs one commit instead of one per record. The run prints both times and their ratio.
+// Four device folders are built once per process: "alone" holds the patient's 20 medications, the
+// other three the same 20 among 1,000, 10,000 and 100,000 others (20 to a patient, the patients
+// sorting before and after the patient, and one whose name extends the patient's). The steps tell
+// a cost that grows with the depth of an index, by about as much at each, from one that grows
+// with the number of records. The records are the ones CDBMeds::AddNew stores (same eleven
+// properties), written through the property database's ordinary Add inside one enclosing SQLite
+// transaction on the device's connection, so a fill needs one commit instead of one per record.
+// A store that does not hold the records it should is reported and not measured. The run prints
+// the four times and, for each store with others, the ratio against "alone".
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/MemoryControls.h"
 #include "platform/Device.h"
@@ -26,6 +30,10 @@
 
 const QString kPatient = QStringLiteral("Smith, Ann");
 constexpr int kOwnMedications = 20;
+// Other patients' medications in the stores measured, the largest last. Each is a multiple of
+// kOwnMedications and of kMedicationsPerOther, so that Fill stores exactly the numbers named.
+constexpr int kFewOthers = 1'000;
+constexpr int kManyOthers = 10'000;
 constexpr int kOtherMedications = 100'000;
 constexpr int kMedicationsPerOther = 20;
 
@@ -66,32 +74,46 @@
                         : QStringLiteral("Young, %1").arg(number);
 }
 
-void Fill(platform::Device& device, bool crowded) {
+// Stores the patient's medications among the given number of others; false when the store does
+// not hold exactly those records afterwards.
+bool Fill(platform::Device& device, int others) {
   const platform::DeviceScope scope(device);
   // False as well when it is there already; the open below tells.
   static_cast<void>(CDBMeds().CreateDB());
   platform::PropertyDatabase db;
   if (!db.Open(CDBMeds::kVolumeName)) {
-    return;
+    return false;
   }
   sqlite3_exec(device.ObjectStore(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  const int others = crowded ? kOtherMedications : 0;
+  const int otherPatients = others / kMedicationsPerOther;
+  // The patient's medications come in amid the others, as they would over time, and are the same
+  // ones whatever the number of others. Without others every record is the patient's.
+  const int spacing = others / kOwnMedications + 1;
   for (int i = 0; i < others + kOwnMedications; ++i) {
-    // The patient's medications come in amid the others, as they would over time.
-    const bool own = i % (others / kOwnMedications + 1) == 0;
-    const int otherCount = kOtherMedications / kMedicationsPerOther;
-    db.Add(Medication(own ? kPatient : OtherPatient((i * 7919) % otherCount), i));
+    if (i % spacing == 0) {
+      db.Add(Medication(kPatient, i / spacing));
+    } else {
+      db.Add(Medication(OtherPatient((i * 7919) % otherPatients), i));
+    }
   }
-  sqlite3_exec(device.ObjectStore(), "COMMIT", nullptr, nullptr, nullptr);
+  // Fails as well when the transaction never began.
+  const bool committed =
+      sqlite3_exec(device.ObjectStore(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  return committed && db.RecordCount() == static_cast<uint32_t>(others + kOwnMedications);
 }
 
+// A device with the patient's medications among others, and whether filling it succeeded.
+struct FilledStore {
+  explicit FilledStore(int others) : bench(), filled(Fill(bench.device(), others)) {}
+  BenchDevice bench;
+  bool filled;
+};
+
 struct Devices {
-  Devices() {
-    Fill(alone.device(), false);
-    Fill(crowded.device(), true);
-  }
-  BenchDevice alone;
-  BenchDevice crowded;
+  FilledStore alone{0};
+  FilledStore amongFew{kFewOthers};
+  FilledStore amongMany{kManyOthers};
+  FilledStore crowded{kOtherMedications};
 };
 
 Devices& TheDevices() {
@@ -99,8 +121,12 @@
   return devices;
 }
 
-void FillList(benchmark::State& state, platform::Device& device) {
-  const platform::DeviceScope scope(device);
+void FillList(benchmark::State& state, FilledStore& store) {
+  if (!store.filled) {
+    state.SkipWithError("the medication store does not hold the records it should");
+    return;
+  }
+  const platform::DeviceScope scope(store.bench.device());
   memory_controls::List list;
   for (auto _ : state) {
     CDBMeds().FillList(kPatient, list);
@@ -112,12 +138,20 @@
 }
 
 void BM_FillList_Alone(benchmark::State& state) {
-  FillList(state, TheDevices().alone.device());
+  FillList(state, TheDevices().alone);
+}
+void BM_FillList_AmongFew(benchmark::State& state) {
+  FillList(state, TheDevices().amongFew);
+}
+void BM_FillList_AmongMany(benchmark::State& state) {
+  FillList(state, TheDevices().amongMany);
 }
 void BM_FillList_Crowded(benchmark::State& state) {
-  FillList(state, TheDevices().crowded.device());
+  FillList(state, TheDevices().crowded);
 }
 BENCHMARK(BM_FillList_Alone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillList_AmongFew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillList_AmongMany)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillList_Crowded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -126,9 +160,14 @@
   TheDevices();  // built before timing starts
   bench_support::RatioReporter reporter;
   const int code = bench_support::RunAll(argc, argv, reporter);
-  const std::string what = "FillList of " + std::to_string(kOwnMedications) +
-                           " medications, alone / among " + std::to_string(kOtherMedications) +
-                           " others";
-  bench_support::PrintRatio(reporter, "BM_FillList_Alone", "BM_FillList_Crowded", what.c_str());
+  // Each store with others against the patient's alone, in order of size.
+  const std::pair<const char*, int> comparisons[] = {{"BM_FillList_AmongFew", kFewOthers},
+                                                     {"BM_FillList_AmongMany", kManyOthers},
+                                                     {"BM_FillList_Crowded", kOtherMedications}};
+  for (const auto& [name, others] : comparisons) {
+    const std::string what = "FillList of " + std::to_string(kOwnMedications) +
+                             " medications, alone / among " + std::to_string(others) + " others";
+    bench_support::PrintRatio(reporter, "BM_FillList_Alone", name, what.c_str());
+  }
   return code;
 }
